The catalogue tests check that a name or manufacturer cut by the record appears whole in its tooltip. The luminaire number is cut in the same way, to 24 characters, but the sample entry's number is too short to show it. The tooltips are also checked only in the sort order the window opens with, although the columns change places with the sort key. Please cover a cut number as well, and check the name, number, file name and manufacturer tooltips of the long entry under each of the five sort keys. A regression there would otherwise go unnoticed.

The record keeps 40 characters of a luminaire's name, 24 of its number and 25 of its manufacturer, and WholeText is declared to fetch the file's text for all three when the record's field is full. The sample entry in LongTextsBackend exercises only two of them. Its name and manufacturer are cut with substr, but its number is "N-1" both in the record and in what FileTexts returns. A three-character number is never full, so nothing in this fixture can tell a whole number from a cut one.

The consequence is easy to see with values. If the number's tooltip simply repeated the stored field, it would show "N-1", which is also what the file holds, so even an added check on that column would pass with the present data. The fixture therefore has to change before a check can mean anything. I add kLongNumber, "RL-MP-1200-4000K-840-DALI-EM", which has 28 characters. The record gets the first 24, "RL-MP-1200-4000K-840-DAL", and the file returns all 28. A tooltip that repeats the field now differs visibly from the right answer.

I want the long number in the existing entry and not in a second long entry. The backend recognises its file by the ending kLongFile, so another entry would need another file name and another branch in FileTexts. Extending the one entry also says something useful about file reads: the name, number and manufacturer tooltips of one row should cost a single read. The check that b.fileReads is 1 stays directly after the tooltip checks, and it now covers three cut texts instead of two. The model keeps file texts by record number, so the third tooltip should find them already there.

In that same test I check both sides of the number, as is done for the name. The cell shows what the record holds, the 24 characters, and the tooltip shows the 28 from the file. The cell check matters because it proves that the entry really is cut. Without it, a fixture that accidentally stored the whole number would satisfy the tooltip check trivially.

The second gap is the sort key. The test finds its columns with ColumnOf, which follows the key in force, but it never selects another key. The model decides through FieldOf which field stands in which column, so a tooltip that assumed the opening key's column order would pass today and show the wrong text after a click on a header. I add a case that runs ReloadTable with keys 1 to 5 and looks the row up again each time, since the entry's position changes with the order as well.

For each key the case compares four tooltips with the whole name, number, file name and manufacturer, held in field order so that the field number indexes them. It also checks that SortKey reports the requested key, that the row is found and that each column exists. Otherwise a key that was not taken up would just repeat the same order five times, and a missing column would surface as a puzzling empty string. The file name cell is checked too, because it must read "eulumdat-ugr_sample_01.ldt" and not the alias "EU5208~1.LDT" in any order, including the one sorted by file, where the sample backend sorts by the alias.

I leave the number of file reads out of this case. Whether a reload keeps the texts already read or fetches them anew is the model's own business, and either is reasonable, so a count there would pin down something nobody has promised. The format column is left out for a similar reason: it is not one of the texts the record cuts, and it has no whole form in the file's texts.

One comment needs mending along the way. It gives the lengths of the sample texts as 52 and 38 characters, but kLongName has 48. Since the comment has to mention the number anyway, it now states 48, 28 and 38, with 40, 24 and 25 kept. Only the tests change, and every check that is there today stays as it is.

@@ -27,8 +27,9 @@
 namespace {
 
 const std::string kLongFile = "eulumdat-ugr_sample_01.ldt";
-// 52 and 38 characters: the record keeps 40 and 25 of them.
+// 48, 28 and 38 characters: the record keeps 40, 24 and 25 of them.
 const std::string kLongName = "Recessed linear luminaire with microprism optics";
+const std::string kLongNumber = "RL-MP-1200-4000K-840-DALI-EM";
 const std::string kLongMaker = "Lichtwerkstatt Nordhafen Leuchten GmbH";
 
 void EnglishSession() {
@@ -48,7 +49,7 @@
  public:
   int fileReads = 0;
   LongTextsBackend() {
-    Add(kLongName.substr(0, 40), "N-1", "EU5208~1.LDT", kLongMaker.substr(0, 25), "EULUM-DAT");
+    Add(kLongName.substr(0, 40), kLongNumber.substr(0, 24), "EU5208~1.LDT", kLongMaker.substr(0, 25), "EULUM-DAT");
     rows.back().diskName = kLongFile;
     FillSample(*this);
   }
@@ -56,7 +57,7 @@
     ++fileReads;
     if (path.size() < kLongFile.size() || path.compare(path.size() - kLongFile.size(), kLongFile.size(), kLongFile) != 0)
       return std::nullopt;
-    return LuminaireTexts{kLongName, "N-1", kLongMaker};
+    return LuminaireTexts{kLongName, kLongNumber, kLongMaker};
   }
   std::optional<LuminaireTexts> LoadedTexts() const override {
     if (luminaire.empty()) return std::nullopt;
@@ -149,6 +150,9 @@
     QCOMPARE(name.data().toString(), QString::fromStdString(kLongName.substr(0, 40)));
     QCOMPARE(name.data(Qt::ToolTipRole).toString(), QString::fromStdString(kLongName));
     QCOMPARE(maker.data(Qt::ToolTipRole).toString(), QString::fromStdString(kLongMaker));
+    const QModelIndex number = f.Model().index(row - 1, ColumnOf(f, 1));
+    QCOMPARE(number.data().toString(), QString::fromStdString(kLongNumber.substr(0, 24)));
+    QCOMPARE(number.data(Qt::ToolTipRole).toString(), QString::fromStdString(kLongNumber));
     QCOMPARE(b.fileReads, 1);
     const int other = RowOfFile(f, "ECO.IES");
     QCOMPARE(f.Model().index(other - 1, ColumnOf(f, 0)).data(Qt::ToolTipRole).toString(), QStringLiteral("Leuchte Eco"));
@@ -168,6 +172,34 @@
       whole = whole || (l->text().contains(QString::fromStdString(kLongName)) &&
                         l->text().contains(QString::fromStdString(kLongMaker)));
     QVERIFY(whole);
+  }
+
+  void wholeTextsUnderEverySortKey() {
+    TempUserEnvironment env;
+    EnglishSession();
+    LongTextsBackend b;
+    RecordingUi rec;
+    ScopedUiServices scoped(rec);
+    TfBaseForm f(b);
+    f.show();
+    // The columns change places with the key; the tooltips go with them.
+    // In field order: name, number, file, manufacturer.
+    const std::string whole[] = {kLongName, kLongNumber, kLongFile, kLongMaker};
+    for (int key = 1; key <= 5; ++key) {
+      f.ReloadTable(key);
+      QCOMPARE(f.SortKey(), key);
+      const int row = RowOfFile(f, kLongFile);
+      QVERIFY(row > 0);
+      for (int field = 0; field < 4; ++field) {
+        const int column = ColumnOf(f, field);
+        QVERIFY(column >= 0);
+        const QModelIndex cell = f.Model().index(row - 1, column);
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), QString::fromStdString(whole[field]));
+      }
+      // The cell itself shows the file's name, not the alias.
+      const QModelIndex file = f.Model().index(row - 1, ColumnOf(f, 2));
+      QCOMPARE(file.data().toString(), QString::fromStdString(kLongFile));
+    }
   }
 
   void ctrlAndShiftClickFillTheListAsInAnyTable() {
